Looking up a running process by its id confuses processes with their threads. The id of any secondary thread is accepted as if it were a process of its own. A process whose first thread has ended while others keep working is reported as gone, although it still runs. Whoever pins a process by id can therefore follow something that is not a process, or lose one that is alive.

As far as the process table can be read at that moment, a secondary thread's id should find nothing, and a process should count as running until its last thread has ended. Fully ended, uncollected processes must still count as gone.

The lookup takes a decimal id, reads the matching folder of the process table and decides from the state letter alone: 'Z' or 'X' means none, any other letter means a `RunningApplication` with that id and start time. That is right for a process with one thread. With several threads it goes wrong in two ways, and both come from the same assumption, that a folder named by a number always stands for a whole process.

The first way concerns ids that are not processes at all. On Linux, /proc answers for the id of each thread, although a listing of /proc shows only the processes. Take a process 4200 with a second thread 4203 that is asleep. Asking for "4203" today finds a folder, a readable state of 'S' and a start time, so the answer is `RunningApplication{4203, ...}` with the start time of the thread. Asking for "4200" gives the process, so one program can be found under two ids.

The second way concerns the state letter. It belongs to the first thread, not to the process. If the first thread of 4200 calls `pthread_exit` while two others go on working, the kernel shows 'Z' for 4200 until those two are done. The present condition returns none for that letter, so a program that is busy counts as ended. `PinnedProcess` asks for the same text in several places, so such an answer probably makes it give up a process that is still there.

Both facts stand in the process's "status" file. Its "Tgid" line holds the id of the process that a thread belongs to, which equals the thread's own id only for the first thread. Its "Threads" line counts the threads that have not been released, and a zombie first thread is still included. A process that has ended as a whole and waits for its parent therefore shows 1, while the 4200 of the example shows 3. With the new condition "4203" gives none because 4200 differs from 4203, "4200" gives the process with its start time, and an ordinary zombie with a count of 1 still gives none.

I considered asking the kernel directly, for instance with `pidfd_open`, which refuses the id of a secondary thread. That would ignore a process root other than /proc, which the class accepts and the unit tests use, and it would not help with the zombie question. The thread count also stands in the "stat" file, but `ProcessStat` does not carry it, and that type belongs to another file. "status" answers both questions in one reading and is already used here to find the owner of a process.

The owner check finds its "Uid" line with a `find` followed by `strtoul`. Writing that search twice more would be clumsy, so one small helper, `numberAfter`, takes the text and a key and returns the number or nothing. The owner check uses it as well. For a normal line such as "Uid:", a tab and 1000 the result is the same as before. Since `strtoul` then has no use left, `<cstdlib>` can go. The keys keep their leading line break. The kernel escapes line breaks in the program name, so an oddly named program cannot imitate one of these lines.

The order of the two readings matters. If "status" came first, a process could show five threads, end completely, and then show 'Z' in "stat"; together that would look like a running process without its first thread. Reading "status" after the state avoids this, because a zombie that has no other threads left by then shows a count of 1. The opposite change, threads ending between the two readings, also leads to the correct answer that the process is gone.

A missing or unreadable "status" must not turn into a refusal, in keeping with the rule that only a clear answer is a "no". Without a "Tgid" line the id is taken as a process, as today, and without a "Threads" line a zombie counts as gone, also as today. This matters for process trees made by tests, which probably often contain only a "stat" file. The same holds for a text cut at `kMaxFileLength`: the groups of the user come before the thread count, so a very long list of groups can push the count out. I note that at the constant rather than enlarge every reading.

Where the state itself cannot be read, the warning and the answer with start time 0 stay as they are. There the id of a thread can still pass for a moment, but with the process out of handles "status" would most likely be unreadable too. The price of the new answers is one more small file per lookup, and a folder owned by root has its "status" read twice. That is still the cost of one process, however many are running.

Tests should pin down a tree whose "Tgid" differs from the asked id, which finds nothing, and one where it is equal, which finds the process. For state 'Z' they should cover a count of 3, a count of 1 and no "status" at all; only the first is found, and with its start time. One more case with a real second thread in the test process, asked for by its thread id, would confirm that the kernel behaves as assumed.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +15,8 @@
 namespace platform {
 namespace {
 
+// More than "stat" needs. The "status" of a user in very many groups can be longer; what is cut off there
+// counts as missing.
 constexpr size_t kMaxFileLength = 4096;
 
 // Empty, with errno, if the file cannot be read.
@@ -32,8 +33,38 @@
     return text;
 }
 
+// The number that follows the key in the text of a "status" file; none if the key or the number is missing.
+// Line breaks in the name of a program are escaped there, so a key that begins with one is never in a name.
+std::optional<unsigned long> numberAfter(std::string_view status, std::string_view key) {
+    const size_t at = status.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char* begin = status.data() + at + key.size();
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(begin, status.data() + status.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 bool isGone(int why) {
     return why == ENOENT || why == ESRCH || why == ENOTDIR || why == EACCES;
+}
+
+// The process table has a folder for every thread too, only without listing it. "Tgid" is the id of the
+// process that the thread belongs to. A status without it says nothing.
+bool isSecondaryThread(const std::string& status, pid_t identifier) {
+    constexpr std::string_view kKey = "\nTgid:\t";
+    const auto process = numberAfter(status, kKey);
+    return process && *process != static_cast<unsigned long>(identifier);
+}
+
+// The first thread of a process can end before the others. Its state is then that of a process that has ended
+// as a whole, but the count of threads, which includes the first one, tells the two apart.
+bool hasThreadsLeft(const std::string& status) {
+    constexpr std::string_view kKey = "\nThreads:\t";
+    const auto threads = numberAfter(status, kKey);
+    return threads && *threads > 1;
 }
 
 std::optional<pid_t> decimal(const std::string& text) {
@@ -62,11 +93,11 @@
     const std::string status = readBeginning(folder + "/status");
     if (status.empty())
         return errno != 0 && !isGone(errno);
-    const size_t at = status.find(kKey);
-    return at != std::string::npos &&
-           std::strtoul(status.c_str() + at + kKey.size(), nullptr, 10) == geteuid();
+    return numberAfter(status, kKey) == geteuid();
 }
 
+// A process has the id of its first thread and runs until its last thread has ended. The id of any other
+// thread names no process.
 std::optional<RunningApplication> RunningApplications::withProcessIdentifier(const std::string& text) const {
     const auto processIdentifier = decimal(text);
     if (!processIdentifier)
@@ -84,7 +115,11 @@
         reportWarning("the state of process " + text + " cannot be read: " + std::strerror(errno));
         return RunningApplication{*processIdentifier, 0};
     }
-    if (stat->state == 'Z' || stat->state == 'X')
+    // Read after the state: the other way round, a process that ends in between would seem to have threads left.
+    const std::string status = readBeginning(folder + "/status");
+    if (isSecondaryThread(status, *processIdentifier))
+        return std::nullopt;
+    if (stat->state == 'X' || (stat->state == 'Z' && !hasThreadsLeft(status)))
         return std::nullopt;
     return RunningApplication{*processIdentifier, stat->startTime};
 }
